A script that wants to copy a bar's value from one series into its own writes something like s.setAt(0, close), which reads naturally. Today a series passed as the value is silently dropped: the cell keeps whatever it held, and the script gets no sign of why its line is empty. Let a script-made series accept another series as the value to write and take that series' number at the same index. If the given series has no number there, the write should be ignored, just as an undefined value is. Writes of plain numbers must behave as they do now.

CustomScriptSeries::setAt first refuses null or undefined values and negative indexes. It then calls value.toDouble(&ok) and returns unless the conversion succeeds and gives a finite number. A QVariant that holds a pointer to a series object is neither null nor invalid, so it passes the first check. It has no conversion to double, however, so ok becomes false and the function returns before it looks up the target slot. The script author sees nothing happen, although the intention of s.setAt(0, close) is clear.

The useful meaning of a series as a value is its own number at the index being written. With s.setAt(3, close), the cell three bars back should receive the close of three bars back, not the close of the current bar. Every ScriptSeries has a virtual at(int) that takes the same bars-back index, so the source can be asked directly. When both series share one context and model, which is probably the normal case in a script, the same index names the same slot on both sides, in a per-bar run and in an extension run alike. If the source stands in a different context, the index counts from that context's own position, and that is still the most natural reading.

I put the conversion into a small helper, numberAt, in the anonymous namespace next to modelOf. It returns an optional double, so setAt has one condition for "nothing to store". Accepting series objects through a new overload of setAt would need a declaration in the class, and scripts would then depend on overload resolution between a QVariant and an object argument. Handling it inside the existing QVariant parameter avoids both problems, and existing calls need no change.

The order inside the helper matters. It tries toDouble on the value first and looks for a QObject pointer only when that conversion fails. Numbers are what scripts write on bar after bar, so they should not pay for an object conversion that finds nothing. It also means that any value that converts to a number today still converts in the same way. An object that is not a ScriptSeries fails the qobject_cast and is ignored as before.

The source may have no number at the index: a slot without a valid bar, an unwritten cell of another script-made series, or an index that names no slot. In these cases at() returns an undefined QVariant. The helper checks isNull on that result before converting it, because a typed null QVariant could otherwise convert to 0 with ok set to true. The write is then dropped and an older value in the cell survives, which matches the rule that assigning undefined does not clear a cell. The finiteness check stays at the end of the helper and applies to both routes, so NaN still cannot reach storage.

Take a current bar with a close of 101.5 and an empty series s. Under the present lines, s.setAt(0, close) sets ok to false and returns, so s.at(0) stays undefined. Under the new lines, numberAt gets 101.5 from close.at(0), and s.at(0) then gives 101.5. A plain s.setAt(0, 1.25) takes the first conversion in both versions and passes 1.25 on to storage.

Passing a series to itself is harmless. s.setAt(0, s) reads the cell and writes the same number back, or does nothing when the cell is empty. A negative index never reaches the source, because setAt rejects it before calling the helper. Reading the source is finished before fitStorage runs and before any cell is inserted, so the self-write case has no iterator that could become stale.

A test should write a bar-field series into a script-made one at index 0 and at a larger index, and compare each cell with the source's at() for that index. It should also write an empty series over a cell that holds a number and check that the number remains. The existing tests already write numbers and check that unusable values leave storedCells() at zero, and those expectations should still hold. A plain QObject that is not a series belongs among the ignored values too.

@@ -5,7 +5,8 @@
  * into the valid bars. The bar-field series read one field of the model's bar at that slot.
  * CustomScriptSeries keeps written numbers, first in a sorted list and, once more than SparseCells
  * are written, in one array per chunk. m_shape holds its view of each chunk's size, and a global
- * counter tracks how many exist.
+ * counter tracks how many exist. A series given as the value to write stands for its own number
+ * at the same index.
  */
 #include "scriptseries.h"
 
@@ -110,6 +111,29 @@
 // --- script-made series ---------------------------------------------------------------------
 
 namespace {
+
+// The finite number that a value written at the index stands for: the value itself or, when it is
+// a series, that series' number at the same index. Nothing when there is no such number.
+std::optional<double> numberAt(const QVariant &value, int index)
+{
+    bool ok = false;
+    // Plain numbers come first: they are what scripts write on bar after bar.
+    double v = value.toDouble(&ok);
+    if (!ok) {
+        const auto *series = qobject_cast<ScriptSeries *>(value.value<QObject *>());
+        if (!series)
+            return std::nullopt;
+        // The same index, so that the number comes from the bar it is written to.
+        const QVariant source = series->at(index);
+        // A null value could convert to 0; a series without a number here gives nothing.
+        if (source.isNull() || !source.isValid())
+            return std::nullopt;
+        v = source.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 SeriesDataModel *modelOf(QObject *context)
 {
@@ -244,11 +268,12 @@
     // clear a cell.
     if (value.isNull() || !value.isValid() || index < 0)
         return;
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    // Non-numeric and non-finite values are ignored too; NaN never reaches storage.
-    if (!ok || !std::isfinite(v))
-        return;
+    // A series stands for its number at this index. Other non-numeric values, non-finite ones and
+    // a series without a number here are ignored too; NaN never reaches storage.
+    const std::optional<double> number = numberAt(value, index);
+    if (!number)
+        return;
+    const double v = *number;
     const FrameIndex where = target(index);
     if (!where.isValid())
         return;
